The filter words tests check parsing well but cover the encoding and editor side thinly. No test calls filter_words_as_utf8 or filter_words_encoding_error directly, and none checks that the editor's text drops a byte-order mark and keeps blanks and empty lines. Saving over longer content, saving an emptied editor and turning a GB18030 file into UTF-8 are unchecked too. The test for missing parent folders also doesn't confirm that none was made. Please cover these cases, along with an undecodable file surviving the seeding step, because a slip here would silently garble or lose a user's word list.

The header promises more about the filter words file than the tests hold it to. It declares a decoding function, filter_words_as_utf8, and a message builder, filter_words_encoding_error, and the tests call neither by name. Decoding is exercised only indirectly, by reading files, and the message is not exercised at all. The settings page edits this file, so a wrong decoding or a lossy load would end up in the user's saved list. I want the documented contract written down as checks, without touching the program.

The most important rule is the order of the two encodings. The header says that bytes are taken as UTF-8 if they are valid UTF-8, and as GB18030 otherwise. The word 莆田 is a good input for this, because its UTF-8 bytes are E8 8E 86 E7 94 B0, and those six bytes also have the shape of three GB18030 pairs. An implementation that tried GB18030 first would return three unrelated characters instead of failing. Calling filter_words_as_utf8 on the word and expecting the same word back pins the order directly.

The other direct inputs each cover a separate outcome. The bytes BC D9 BB F5 are not valid UTF-8 and have to come back as 假货, and a line that mixes ASCII with GB18030 bytes has to come back whole. An empty input is valid UTF-8, so it gives an empty string and not nullopt. The bytes FF FE 80 after a readable line fit neither encoding and give nullopt. I leave truncated GB18030 sequences out, because the header does not describe them separately and I would be guessing how strictly the decoder treats the end of its input.

For filter_words_encoding_error the header promises that the text says which file is meant and how to mend it. Comparing the whole message would tie the test to its wording, so I check only that the file's name occurs in it. I try two names, filter_words.txt and other_words.txt, because a message with the usual name written into it would pass with the first one alone. The folder in front of the name is not checked, since the header does not say whether the full path is shown.

The editor's text and the word list are two views of the same bytes, and they differ on purpose. read_filter_words_text returns the whole text with no byte-order mark and with LF line ends, while read_filter_words strips, splits and drops empty lines. It makes sense to check both on the same file, so each row of the new table holds the bytes, the expected text and the expected words. A failure then shows which of the two views is wrong.

Take a file holding two blanks and a, then CR LF, CR LF, a blank, b and another blank, and a final CR LF. The editor must get the two leading blanks, the empty line, the blanks around b and the last line end, all with LF. The words are "a" and " b", because only the ends of the whole text are stripped. No present check compares these two results for such a file, so an editor text that lost its blanks would go unnoticed. With the new row, that mistake fails with the case's name in the message.

The other rows use the same approach. A file with a byte-order mark before 莆田 must not pass that mark on to the editor, and a GB18030 file with a lone CR followed by CR LF must show one empty line between its two words. An empty file gives an empty text that is present, which is not the same as the nullopt a missing file gives. That difference matters because an empty seed creates exactly such a file.

In parse_filter_words I add two small inputs. A byte-order mark with nothing after it gives no words, which guards against the mark itself being taken as a word. A list in which the same word appears twice keeps both entries, since the header describes splitting and dropping empty lines but no removal of duplicates.

The seeding test already shows that an existing file with ordinary words is kept. The riskier case is an existing file that cannot be decoded, because reading it gives no words and a careless check could take that for a missing file. I write the undecodable bytes, call ensure_filter_words_file with a real seed and expect the same bytes afterwards. The user can then still recover the file by hand, which fits a program that has a message explaining how to mend it.

The same test has a comment saying that missing parent folders are not made, but it asserts only that the call fails. A version that created the first folder and then failed would pass today. One extra check that the folder no does not exist afterwards makes the comment true as a test. For saving, I start from a file that is longer than the new text, because a write that did not replace the whole file would leave old words at the end. Saving a, an empty line and b with a blank on each side must give exactly those lines with the platform's line end after each. Saving an empty text must leave a single line end, and reading that gives no words.

The last case joins the two halves: a GB18030 file is loaded as editor text, saved unchanged and compared byte for byte. The result must be the UTF-8 words with platform line ends, since the header describes the file as UTF-8. I assert that the load succeeded before using its value, so a decoding failure is reported as such and does not lead to dereferencing an empty optional.

I keep these as separate tests, because each name then says what broke, and a failed ASSERT in one does not hide the others. I deliberately pass only LF text to save_filter_words, which is what the editor's text contains, because the header does not spell out what happens to a CR already in that text. The comment at the top of the file also needs widening, since it describes neither the choice of encoding nor the editor's text. None of this needs a new include or helper: write_file, read_file and TempDir already do the work.

@@ -1,9 +1,11 @@
 /*
  * Checks how filter words are parsed from text, read from a file, seeded and saved. Parsing splits
  * on LF, CRLF and lone CR, strips white space from the text as a whole but not from each line,
- * drops empty lines and ignores a leading byte-order mark. A file that is missing, is a folder or
- * cannot be decoded gives no words, and saving writes platform line ends with one after the last
- * line.
+ * drops empty lines and ignores a leading byte-order mark. The bytes of a file are taken as UTF-8
+ * where they are valid UTF-8 and as GB18030 otherwise. A file that is missing, is a folder or
+ * cannot be decoded gives no words, and the message about its encoding names the file. The editor's
+ * text keeps blanks and empty lines and has LF line ends. Saving writes UTF-8 with platform line
+ * ends and one after the last line.
  */
 #include "records/filter_words.h"
 
@@ -33,11 +35,32 @@
         {"whole text stripped, inner blanks kept", "  \n a b \n c\t\n\n", {"a b ", " c"}},
         {"blank inner line is a word", "a\n  \nb", {"a", "  ", "b"}},
         {"byte-order mark ignored", "\xEF\xBB\xBF" "莆田\n", {"莆田"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"repeated word kept", "a\nb\na", {"a", "b", "a"}},
         {"only white space", " \r\n\t\n", {}},
         {"empty", "", {}},
     };
     // Each failure message names its case.
     for (const auto& c : cases) EXPECT_EQ(parse_filter_words(c.text), c.words) << c.name;
+}
+
+TEST(FilterWords, BytesAreUtf8ElseGb18030) {
+    // The UTF-8 bytes of this word also have the shape of three GB18030 pairs; UTF-8 has to win.
+    EXPECT_EQ(filter_words_as_utf8("莆田"), "莆田");
+    // Not valid UTF-8, so read as GB18030, ASCII beside it included.
+    EXPECT_EQ(filter_words_as_utf8("\xBC\xD9\xBB\xF5"), "假货");
+    EXPECT_EQ(filter_words_as_utf8("a1 \xC6\xCE\xCC\xEF"), "a1 莆田");
+    // No bytes are an empty text, not a failure.
+    EXPECT_EQ(filter_words_as_utf8(""), "");
+    EXPECT_FALSE(filter_words_as_utf8("ok\n\xFF\xFE\x80"));
+}
+
+TEST(FilterWords, EncodingErrorNamesTheFile) {
+    // Two names, so that a message with the usual one written into it does not pass.
+    for (const char* name : {"filter_words.txt", "other_words.txt"}) {
+        const std::string message = filter_words_encoding_error(fs::path("data") / name);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(FilterWords, ReadMissingOrUnreadableGivesNoWords) {
@@ -61,6 +84,24 @@
     EXPECT_FALSE(read_filter_words_text(dir / "folder.txt"));
 }
 
+TEST(FilterWords, EditorTextKeepsWhatTheWordsDrop) {
+    TempDir dir;
+    const fs::path file = dir / "filter_words.txt";
+    struct Case { const char* name; std::string bytes; std::string text; Words words; };
+    const std::vector<Case> cases = {
+        {"mixed line ends", "a\r\nb\rc\n", "a\nb\nc\n", {"a", "b", "c"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "莆田\r\n假货", "莆田\n假货", {"莆田", "假货"}},
+        {"blanks and empty lines", "  a\r\n\r\n b \r\n", "  a\n\n b \n", {"a", " b"}},
+        {"gb18030", "\xBC\xD9\xBB\xF5\r\r\n\xC6\xCE\xCC\xEF\n", "假货\n\n莆田\n", {"假货", "莆田"}},
+        {"empty file", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.bytes);
+        EXPECT_EQ(read_filter_words_text(file), c.text) << c.name;
+        EXPECT_EQ(read_filter_words(file), c.words) << c.name;
+    }
+}
+
 TEST(FilterWords, EnsureCreatesOnlyWhenMissing) {
     TempDir dir;
     const fs::path file = dir / "filter_words.txt";
@@ -73,6 +114,11 @@
     // An existing file is kept even when the seed is empty.
     ASSERT_TRUE(ensure_filter_words_file(file, ""));
     EXPECT_EQ(read_file(file), "a\nb\n");
+    // So is one that cannot be decoded: it gives no words, but it is not missing.
+    const std::string garbled = "ok\n\xFF\xFE\x80";
+    write_file(file, garbled);
+    ASSERT_TRUE(ensure_filter_words_file(file, "莆田"));
+    EXPECT_EQ(read_file(file), garbled);
 
     const fs::path empty = dir / "empty.txt";
     // An empty seed still creates an empty file.
@@ -82,6 +128,7 @@
 
     // Missing parent folders are not made; the call fails instead.
     EXPECT_FALSE(ensure_filter_words_file(dir / "no" / "such" / "filter_words.txt", "x"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST(FilterWords, SaveAddsOneLineEndAndReadersIgnoreIt) {
@@ -100,6 +147,32 @@
     EXPECT_EQ(read_filter_words(file), (Words{"莆田", "假货"}));
 }
 
+TEST(FilterWords, SaveReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "filter_words.txt";
+    const std::string nl(json_text::platform_newline());
+    // The old text is longer than the new one, so any rest of it would show.
+    write_file(file, "a much longer first line\nand a second line\n");
+    ASSERT_TRUE(save_filter_words(file, "a\n\n b "));
+    EXPECT_EQ(read_file(file), "a" + nl + nl + " b " + nl);
+    // An emptied editor leaves one line end, which holds no word.
+    ASSERT_TRUE(save_filter_words(file, ""));
+    EXPECT_EQ(read_file(file), nl);
+    EXPECT_TRUE(read_filter_words(file).empty());
+}
+
+TEST(FilterWords, SaveTurnsGb18030IntoUtf8) {
+    TempDir dir;
+    const fs::path file = dir / "filter_words.txt";
+    const std::string nl(json_text::platform_newline());
+    write_file(file, "\xBC\xD9\xBB\xF5\r\n\xC6\xCE\xCC\xEF");
+    const auto loaded = read_filter_words_text(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(save_filter_words(file, *loaded));
+    EXPECT_EQ(read_file(file), "假货" + nl + "莆田" + nl);
+    EXPECT_EQ(read_filter_words(file), (Words{"假货", "莆田"}));
+}
+
 TEST(FilterWords, SaveFailsOnADirectoryAndLeavesItAlone) {
     TempDir dir;
     const fs::path file = dir / "filter_words.txt";
